The malformed-input tests exercise the framing with the short binary reply and with text replies, but never with the extended binary reply, the one that starts with C8 A5, has a four-byte length and carries no CRC. Without a CRC, its length is the first thing that bad input can spoil, and nothing here would notice if it were misread or trusted blindly. Please cover that form: replies split anywhere, a wrong second byte, lengths beyond the data and beyond the reply limit, damaged bodies, and the effect of bad lengths at the connection.

The client knows two binary reply forms. The short one starts with C4 A5 and has a 16-bit length, a header CRC and a body CRC. The extended one starts with C8 A5 and has a 32-bit length and no CRC at all. The framing tests here build or load only the short form, and the one helper that builds a binary frame puts both CRCs in.

The gap matters more for the extended form than it would for the short one. In the short form a corrupted length is refused because the header CRC no longer matches. In the extended form nothing confirms the length, so the only defences are reading all four bytes of it and comparing the result with the reply limit. Both can go wrong silently: a length cut to 16 bits still looks plausible, and a length near the top of the 32-bit range wraps round if the header size is added in 32 bits.

The first thing I need is a way to build such a reply. `withBinaryFrame` derives the length from the body, which suits it, because its purpose is to get damaged bodies past the CRCs. For the extended form most of the interesting cases have a length that disagrees with the body. I therefore make the announced length a separate parameter of `withExtendedFrame`. The alternative is to build a correct frame and patch its length bytes afterwards. The short form needs that because of its header CRC, but here it would only add noise.

The reassembly test is the natural home for the well-formed case. It already splits each reply at every position and also feeds it one byte at a time, so a single additional entry gives the extended form the same treatment. The entry has a body of 13 characters, so the reply is 19 bytes long, and the framer has to report it complete at the nineteenth byte and not before.

That entry forces one expectation in the same test to change. The check on `frame.binary` compares the first byte with C4 alone. For the 19-byte extended reply the present comparison gives false, while the framer should set `binary` to true, so the test would fail on correct behaviour. With C8 accepted as well, the expected value for the extended reply becomes true. For the ERROR reply it remains false, because its first byte is neither of the two.

The list of starts that cannot be binary has a wrong second byte after C4 but none after C8. I add the pair C8 00 next to C4 00. `BinaryCheck::NotBinary` is documented as neither C4 A5 nor C8 A5, so this pair has to fail at once with `Framing`, as the other one does. The comment above the list speaks of one wrong second byte, so I reword it to cover both first bytes.

A length that is larger than what has arrived, but still possible, is a different case. The framer cannot know that the rest will never come, so it has to wait. The test for the short form already expects `NeedMore` for a length of 40 with a consistent header. I put the extended counterpart right behind it: three body bytes under an announced length of 40, with the same expectation.

The limit needs its own test, and the values in it are chosen to catch particular mistakes. A body of 65536 bytes has the length bytes 00 00 01 00. A reader that takes only the lower two bytes sees a length of zero and returns an empty body. A correct reader returns all 65536 bytes with nothing left over. The whole reply is 65542 bytes long, which fits into `kMaxReplySize`, since that is 65536 plus 8.

Three lengths then have to be refused with `ReplyTooLong`. The first is `kMaxReplySize` itself, used as a body length, so that the header pushes the whole reply over the limit. The second is 0x00100004. Its lower 16 bits are 4, and exactly four body bytes follow, so a truncating reader would accept the reply as complete. The third is 0xFFFFFFFF, where adding the six header bytes in 32 bits gives 5, which would pass any comparison with the limit.

I do not test the exact last accepted length. For the short form the overhead is eight bytes and for the extended form it is six, and the documentation describes the limit as 8 plus the body length for binary replies. Whether an extended body of 65537 or 65538 bytes is accepted is therefore not something I want to fix in a test. The values I use are on the right side under either reading.

I also call `checkBinaryReply` directly, because it reports details that the framer does not pass on: which form it found, where the body starts and how long the whole reply is. Each truncated input goes into an exactly sized block through `exact`, so a read past the end is visible to the address sanitizer. The loop starts at one byte, because an empty input says nothing about the form. Every shorter input has to give `NeedMore`.

The same test puts a second reply behind the first one, so that `total` has to end at the first. For both forms the body starts six bytes in, but `bodySize` is 13 for the extended reply and 10 for the short one, and `total` has to equal the size of the first reply. Finally one bit of the body is flipped. The short form has to report `BadDataCrc`, while the extended form is still `Complete`. That last expectation may look odd in a file about refusing bad input, but it states a fact of the format: for this form, only the decoder can find a damaged body.

At the connection I add two calls to `expectFailureKeepsData` with extended replies. An announced length of 0xFFFFFFFF has to end in `ReplyTooLong`, and a length of 40 with four bytes behind it in `Timeout`. The helper checks that there is exactly one callback and that the transform from the good poll is still there. The command in that helper is a plain BX, which probably does not matter here, because neither reply ever becomes a complete frame that could be decoded.

I leave a complete extended reply to a BX command out of the connection cases. What the connection does with one depends on how it chooses the decoder, and that is a question about decoding, not about a malformed frame. Only tests change, so nothing in the client behaves differently. If one of the new expectations does fail, it points at the length handling of the extended form, which is what these cases are meant to pin down.

@@ -126,6 +126,19 @@
     char crc[5];
     std::snprintf(crc, sizeof crc, "%04X", ndi::crc16(text.data(), text.size()));
     return text + crc + "\r";
+}
+
+// Builds an extended binary reply: start, length in four bytes, body. This form has no CRC. The
+// length is given apart from the body, because most cases here announce one that does not fit.
+std::string withExtendedFrame(const std::string& body, std::uint32_t length)
+{
+    std::string out = "\xC8\xA5";
+    // The low byte goes first: 65536 (0x00010000) has the length bytes 00 00 01 00.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        out += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return out + body;
 }
 
 // Builds a binary reply with both CRCs right: start, length, header CRC, body, body CRC. Damage
@@ -346,6 +359,8 @@
     // A device error is text even where a binary reply is expected, so binary mode has to put this
     // one together as well.
     replies.emplace_back(ndi::ReplyMode::Binary, "ERROR0C4E42\r");
+    // The extended form ends with its body: no CRC follows that could mark the end.
+    replies.emplace_back(ndi::ReplyMode::Binary, withExtendedFrame("extended body", 13));
     ndi::Framer f(ndi::kMaxReplySize);
     for (const auto& [mode, bytes] : replies)
     {
@@ -358,7 +373,7 @@
             ASSERT_EQ(r.result, ndi::FrameResult::Complete) << split;
             // The first byte tells the kinds apart, not the mode: the ERROR reply is read in
             // binary mode and still comes out as text.
-            EXPECT_EQ(r.frame.binary, bytes[0] == '\xC4');
+            EXPECT_EQ(r.frame.binary, bytes[0] == '\xC4' || bytes[0] == '\xC8');
         }
         // One byte at a time: incomplete until the very last byte.
         f.reset(mode);
@@ -411,12 +426,14 @@
 TEST(MalformedFraming, WhatCannotBeBinaryFailsAtOnce)
 {
     ndi::Framer f(ndi::kMaxReplySize);
-    // Each start rules out a binary reply: a wrong first byte, a wrong second byte, a word that
-    // leaves "ERROR" at its fourth letter, and two text replies other than ERROR. Waiting for more
-    // bytes would only turn a clear failure into a time-out.
+    // Each start rules out a binary reply: a wrong first byte, a wrong second byte after the first
+    // byte of either binary form, a word that leaves "ERROR" at its fourth letter, and two text
+    // replies other than ERROR. Waiting for more bytes would only turn a clear failure into a
+    // time-out.
     for (const std::string& start :
-         {std::string("O"), std::string("OKAYA896\r"), std::string("\xC4\x00", 2), std::string("ERRX"),
-          std::string("WARNING01C3CC\r"), std::string("RESETBE6F\r")})
+         {std::string("O"), std::string("OKAYA896\r"), std::string("\xC4\x00", 2),
+          std::string("\xC8\x00", 2), std::string("ERRX"), std::string("WARNING01C3CC\r"),
+          std::string("RESETBE6F\r")})
     {
         f.reset(ndi::ReplyMode::Binary);
         ndi::Frame frame;
@@ -460,6 +477,13 @@
     // connection such a reply ends in a time-out.
     EXPECT_EQ(f.next(frame, e), ndi::FrameResult::NeedMore);
 
+    // The extended form has no CRC to confirm its length, but 40 is a possible one, so the framer
+    // waits here too.
+    const std::string extended = withExtendedFrame("abc", 40);
+    f.reset(ndi::ReplyMode::Binary);
+    f.feed(extended.data(), extended.size());
+    EXPECT_EQ(f.next(frame, e), ndi::FrameResult::NeedMore);
+
     // Two text replies in one read: both come out, in order.
     f.reset(ndi::ReplyMode::Text);
     const std::string two = "OKAYA896\r0A30D4\r";
@@ -471,6 +495,68 @@
     ASSERT_EQ(f.next(frame, e), ndi::FrameResult::Complete);
     EXPECT_EQ(frame.text(), "0A");
     EXPECT_EQ(f.next(frame, e), ndi::FrameResult::NeedMore);
+}
+
+TEST(MalformedFraming, ExtendedLengthIsReadInFullAndHeldToTheLimit)
+{
+    ndi::Framer f(ndi::kMaxReplySize);
+    ndi::Frame frame;
+    ndi::CommError e = ndi::CommError::None;
+    // The lower two length bytes are zero, so a length cut to 16 bits would give an empty body.
+    const std::string large(65536, 'x');
+    const std::string reply = withExtendedFrame(large, 65536);
+    f.reset(ndi::ReplyMode::Binary);
+    f.feed(reply.data(), reply.size());
+    ASSERT_EQ(f.next(frame, e), ndi::FrameResult::Complete);
+    EXPECT_EQ(frame.size, large.size());
+    EXPECT_EQ(f.leftover(), 0u);
+    // Cut to 16 bits, 0x00100004 is 4 and would fit the body. 0xFFFFFFFF plus the six header bytes
+    // wraps round to 5 in 32 bits.
+    for (const std::uint32_t length :
+         {std::uint32_t(ndi::kMaxReplySize), std::uint32_t(0x00100004), std::uint32_t(0xFFFFFFFF)})
+    {
+        const std::string tooLong = withExtendedFrame("four", length);
+        f.reset(ndi::ReplyMode::Binary);
+        f.feed(tooLong.data(), tooLong.size());
+        EXPECT_EQ(f.next(frame, e), ndi::FrameResult::Failed) << length;
+        EXPECT_EQ(e, ndi::CommError::ReplyTooLong) << length;
+    }
+}
+
+TEST(MalformedFraming, BinaryCheckTellsTheTwoFormsApart)
+{
+    const std::string shortForm = withBinaryFrame("short body");
+    for (const std::string& reply : {shortForm, withExtendedFrame("extended body", 13)})
+    {
+        const bool extended = reply[0] == '\xC8';
+        SCOPED_TRACE(extended ? "extended" : "short");
+        ndi::BinaryReply r;
+        // From one byte on: an empty input says nothing about the form.
+        for (std::size_t n = 1; n < reply.size(); ++n)
+        {
+            const auto copy = exact(reply, n);
+            EXPECT_EQ(ndi::checkBinaryReply(reinterpret_cast<const std::uint8_t*>(copy.get()), n,
+                                            ndi::kMaxReplySize, r),
+                      ndi::BinaryCheck::NeedMore)
+                << n;
+        }
+        // A second reply stands behind the first and must not be counted into it.
+        const std::string two = reply + shortForm;
+        const auto* start = reinterpret_cast<const std::uint8_t*>(two.data());
+        ASSERT_EQ(ndi::checkBinaryReply(start, two.size(), ndi::kMaxReplySize, r),
+                  ndi::BinaryCheck::Complete);
+        EXPECT_EQ(r.extended, extended);
+        EXPECT_EQ(r.body - start, 6);
+        EXPECT_EQ(r.bodySize, extended ? 13u : 10u);
+        EXPECT_EQ(r.total, reply.size());
+        // Index 7 is in the body of both forms. Without a CRC the damage passes the framing, and
+        // only the decoder can find it.
+        std::string damaged = reply;
+        damaged[7] ^= 0x01;
+        EXPECT_EQ(ndi::checkBinaryReply(reinterpret_cast<const std::uint8_t*>(damaged.data()),
+                                        damaged.size(), ndi::kMaxReplySize, r),
+                  extended ? ndi::BinaryCheck::Complete : ndi::BinaryCheck::BadDataCrc);
+    }
 }
 
 // ---------------------------------------------------------------- at the connection
@@ -547,6 +633,11 @@
     // The CRC is right here, so the connection reports the device's own code, the hex digits after
     // "ERROR".
     expectFailureKeepsData("ERROR0C4E42\r", 0x0C, "device error");
+    // Extended replies: an impossible length is refused, a possible one is waited for.
+    expectFailureKeepsData(withExtendedFrame("four", 0xFFFFFFFF), code(ndi::CommError::ReplyTooLong),
+                           "extended, length over the limit");
+    expectFailureKeepsData(withExtendedFrame("four", 40), code(ndi::CommError::Timeout),
+                           "extended, truncated");
 }
 
 TEST(MalformedAtConnection, DecodedTextWithBadFieldsIsReportedOnce)
